`vexil-assets info` describes a mesh or a camera script almost entirely by coordinate ranges. For a mesh it says nothing about the faces: no count, no area, no hint of holes, degenerate faces or stray vertices. For a camera script it does not show how the flight moves, where it jumps, or which frames have no direction to look in. A NaN coordinate is silently counted and can leave absurd ranges. The command should report these things, and leave points that are not finite out of the ranges while saying how many there were. Asset authors need this before a scene looks wrong.

For a mesh, `info_mesh` loops over the objects, feeds each vertex into a `Bounds` for the object and into one for the file, and prints the ranges. It never looks at `m.faces`. For a camera script, `info_camera` does the same with camera positions and targets, then prints the frame count and frame 0. Both summaries are about extent only, and two very different assets can have the same extent.

The thing a mesh author needs to know is whether the faces make a sensible surface. The thing a flight author needs to know is how one frame leads to the next. All of that data is already loaded when the ranges are printed, so the gap is purely in the reporting. The loaders and the exit codes can stay as they are.

`Bounds` has a weakness of its own, which its comment admits: a NaN raises `count` without moving the limits. If an object has a single vertex whose three coordinates are NaN, `count` is 1, the "none" branch is skipped, and the x range is printed as 3.40282e+38..-3.40282e+38. If only x is NaN, the point still widens y and z, and nothing tells the user that a bad value is present. An infinite value does move a limit, and then hides the real one.

I therefore let `Bounds::add` reject a point with any component that is not finite and count it in `left_out`. `count` then means points that really contributed, so the existing test for zero becomes correct for the case where every point is bad. Take the points (1, 2, 3) and (NaN, 0, 0). The present code prints x 1..1, y 0..2, z 0..3. The new code prints x 1..1, y 2..2, z 3..3, followed by a line saying that 1 point was left out. I prefer dropping the whole point to judging each component, because a position with one unusable component is not a position.

The texture coordinate line does not go through `Bounds::print`; it has its own printf guarded by `uv.count > 0`. If I changed only `print`, bad texture coordinates would disappear without a word. That is why `print_left_out` is a separate method which `info_mesh` also calls for `uv`.

For faces I add `examine_faces`, which fills a `FaceReport` for one `Mesh`. It counts faces that name the same vertex twice, faces with three different vertices but no area, and vertices that no face names. It also sums the area. A face index outside the object's vertices is tested first, because the function uses the index to look up a vertex. The loader probably refuses such a file already, but the count costs one line and is printed only when it is not zero.

An exact comparison of the area with zero would be too strict. Three points on a slanted line rarely give an exact zero once their coordinates are rounded to float. The test instead compares the length of the cross product with a millionth of the longest side squared, which amounts to saying that the triangle's height is under a millionth of its longest side. The measure is relative, so it does not depend on the scale of the mesh, and three coincident points count as flat because both sides of the comparison are 0. The arithmetic is done in double, where the squares of large float coordinates cannot overflow.

Holes show up in the edges. I collect each face's three sides with the lower index first, sort them, and count how many faces share each one. A side with one face lies on a border, and a side with more than two is a place where surfaces meet in a way that is probably unintended. When exactly two faces share a side and wind the same way, they run through it in opposite directions, so two runs in the same direction mean that one of the faces is turned over. A sorted vector is enough here, and it gives the same result on every platform.

Edges are matched by vertex index and not by position. A mesh that duplicates vertices along a texture seam will therefore show one-face edges there, although the surface looks closed. Matching by position would need a tolerance and would hide exactly the duplication an author may want to know about. So the report gives edge counts and does not call them errors.

As a worked example, take vertices (0,0,0), (1,0,0), (0,1,0) and (2,0,0) with the faces 0,1,2 and 0,1,3. Today the output for this object is x 0..2, y 0..1, z 0..0, which looks harmless. The new lines report 2 faces with area 0.5, and 4 edges with one face, 1 with two and 0 with more. They also report 1 edge whose faces wind in opposite senses, because both faces run from 0 to 1, and 1 face without area, because vertices 0, 1 and 3 lie on one line.

For the flight, `print_flight` walks the frames in order and measures the distance between successive camera positions and the angle between successive view directions. The largest of each is printed with its frame numbers, since that is where an unintended cut would be, and the average step gives the scale to judge it by. `next_script_index` goes back to 0 on reaching the frame count, so the change from the last frame to the first matters as well, and it gets its own line. It stays out of the path length, because a flight that plays only once never makes that step.

The angle needs a little care. An arc cosine of the dot product is inaccurate near zero, and a smooth flight consists mostly of very small turns. I use the lengths of the difference and the sum of the two unit vectors with `atan2`, which gives exactly 0 for equal directions and is accurate over the whole range. A frame whose camera sits on its target, or which holds a value that is not finite, has no direction at all. Such frames are counted, and the first one is named.

Suppose the camera is at x 0, 1, 2 and 50 with y and z at 0, the first three targets lie 10 ahead in z, and the last target equals the camera position. The present output gives 4 frames and ranges of x 0..50, which could equally be an even glide. The new output gives a path of length 50 in 3 steps with an average of 16.6667, a longest step of 48 from frame 2 to 3, and a return to frame 0 of 50. It also names frame 3 as the first frame without a view direction.

A test should pin the two examples above and the NaN cases, including a mesh whose texture coordinates are bad while its positions are fine. It should also check a script of one frame, which must print no path, turn or return line, and a mesh of one object, for which the summary of all faces would only repeat the object's own and is not printed. With finite input the existing lines keep their text and order. The new ones stand between and after them, so anything that compares the complete output of `info` has to be checked. The finite tests also assume that the tool is not built with a fast-math option, which I still want to confirm.

@@ -1,8 +1,10 @@
 // vexil-assets info and gif2png: what a data file holds, read with the show's own readers.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,14 +103,22 @@
   return text;
 }
 
+// False as soon as one of the three is a NaN or infinite.
+bool all_finite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
 // The limits start inside out, so the first point sets both ends. The lower start for `hi` is
-// -FLT_MAX because FLT_MIN is a tiny positive number. `count` tells an empty set from real limits,
-// and a NaN raises it without moving them.
+// -FLT_MAX because FLT_MIN is a tiny positive number. `count` tells an empty set from real limits.
+// A point with a component that is not finite moves no limit and is counted in `left_out` alone.
 struct Bounds {
   float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
   float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
   int count = 0;
+  int left_out = 0;
   void add(float x, float y, float z) {
+    if (!all_finite(x, y, z)) {
+      ++left_out;
+      return;
+    }
     const float v[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) {
       if (v[i] < lo[i]) lo[i] = v[i];
@@ -116,12 +126,15 @@
     }
     ++count;
   }
+  void print_left_out(const char* what) const {
+    if (left_out > 0) std::printf("  %s: left out %d points that are not finite\n", what, left_out);
+  }
   void print(const char* what) const {
-    if (count == 0) {
+    if (count == 0)
       std::printf("  %s: none\n", what);
-      return;
-    }
-    std::printf("  %s: x %g..%g, y %g..%g, z %g..%g\n", what, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+    else
+      std::printf("  %s: x %g..%g, y %g..%g, z %g..%g\n", what, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+    print_left_out(what);
   }
 };
 
@@ -188,6 +201,126 @@
   return 0;
 }
 
+// One side of a face: its two vertex indices, the lower one first. `rising` is set when the face
+// runs through the side from the lower index to the higher.
+struct Edge {
+  int32_t lo, hi;
+  bool rising;
+};
+
+// What the faces of one object, or of a whole file, amount to.
+struct FaceReport {
+  int faces = 0;
+  double area = 0;
+  int open_edges = 0;     // sides of one face only
+  int paired_edges = 0;   // sides two faces share
+  int crowded_edges = 0;  // sides more than two faces share
+  int turned_edges = 0;   // paired edges whose faces wind in opposite senses
+  int outside = 0;        // faces with an index that is no vertex of the object
+  int collapsed = 0;      // faces with the same index twice
+  int flat = 0;           // faces with three different indices but no area
+  int unmeasured = 0;     // faces with a corner that is not finite
+  int unused = 0;         // vertices in no face
+
+  void add(const FaceReport& r) {
+    faces += r.faces;
+    area += r.area;
+    open_edges += r.open_edges;
+    paired_edges += r.paired_edges;
+    crowded_edges += r.crowded_edges;
+    turned_edges += r.turned_edges;
+    outside += r.outside;
+    collapsed += r.collapsed;
+    flat += r.flat;
+    unmeasured += r.unmeasured;
+    unused += r.unused;
+  }
+  // The oddities get a line only when there are some, so a clean object takes two lines.
+  static void print_oddity(const char* what, int n) {
+    if (n > 0) std::printf("    %s: %d\n", what, n);
+  }
+  void print(const char* what) const {
+    std::printf("  %s: %d, area %g\n", what, faces, area);
+    std::printf("    edges: %d with one face, %d with two, %d with more\n", open_edges, paired_edges, crowded_edges);
+    print_oddity("edges whose faces wind in opposite senses", turned_edges);
+    print_oddity("faces with an index outside the object", outside);
+    print_oddity("faces with the same vertex twice", collapsed);
+    print_oddity("faces without area", flat);
+    print_oddity("faces with a corner that is not finite", unmeasured);
+    print_oddity("vertices in no face", unused);
+  }
+};
+
+// Twice the area of the triangle is the length of the cross product of two sides. The triangle is
+// flat when its height is below a millionth of its longest side, so the scale of the mesh does not
+// matter; three points in one place are flat too.
+double triangle_area(const Vertex& a, const Vertex& b, const Vertex& c, bool* flat) {
+  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y;
+  const double vz = static_cast<double>(c.z) - a.z;
+  const double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+  const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+  const double twice = std::sqrt(cx * cx + cy * cy + cz * cz);
+  const double longest_squared =
+      std::max(ux * ux + uy * uy + uz * uz, std::max(vx * vx + vy * vy + vz * vz, wx * wx + wy * wy + wz * wz));
+  *flat = twice <= 1e-6 * longest_squared;
+  return twice / 2;
+}
+
+// Edges are matched by vertex index, not by position: where a mesh repeats its vertices along a
+// texture seam, the two sides of the seam count as edges with one face.
+FaceReport examine_faces(const Mesh& m) {
+  FaceReport r;
+  r.faces = m.face_count;
+  std::vector<bool> named(static_cast<size_t>(m.vertex_count), false);
+  std::vector<Edge> edges;
+  for (int i = 0; i < m.face_count; ++i) {
+    const int32_t corner[3] = {m.faces[i].i0, m.faces[i].i1, m.faces[i].i2};
+    bool inside = true;
+    for (int32_t c : corner) inside = inside && c >= 0 && c < m.vertex_count;
+    if (!inside) {
+      ++r.outside;
+      continue;
+    }
+    for (int32_t c : corner) named[static_cast<size_t>(c)] = true;
+    // Such a face is a line or a point; its sides would only distort the edge counts.
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) {
+      ++r.collapsed;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int32_t from = corner[k], to = corner[(k + 1) % 3];
+      edges.push_back({std::min(from, to), std::max(from, to), from < to});
+    }
+    const Vertex &a = m.vertices[corner[0]], &b = m.vertices[corner[1]], &c = m.vertices[corner[2]];
+    if (!all_finite(a.x, a.y, a.z) || !all_finite(b.x, b.y, b.z) || !all_finite(c.x, c.y, c.z)) {
+      ++r.unmeasured;
+      continue;
+    }
+    bool flat = false;
+    r.area += triangle_area(a, b, c, &flat);
+    r.flat += flat;
+  }
+  for (bool n : named) r.unused += !n;
+  // Sorting brings the entries of one edge together, one entry for each face that has it.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& x, const Edge& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; });
+  for (size_t i = 0; i < edges.size();) {
+    size_t end = i;
+    int rising = 0;
+    for (; end < edges.size() && edges[end].lo == edges[i].lo && edges[end].hi == edges[i].hi; ++end)
+      rising += edges[end].rising;
+    if (end - i == 1) ++r.open_edges;
+    if (end - i == 2) ++r.paired_edges;
+    if (end - i > 2) ++r.crowded_edges;
+    // Two faces of the same winding run through their common side in opposite directions.
+    if (end - i == 2 && rising != 1) ++r.turned_edges;
+    i = end;
+  }
+  return r;
+}
+
 // The loader needs a row id, which comes from the file name; a file with an unknown name is read
 // as MESH_HOUSE. The printed heading names the row that was used.
 int info_mesh(const char* path, const std::vector<uint8_t>& bytes) {
@@ -205,6 +338,7 @@
     return 1;
   }
   Bounds all, uv;
+  FaceReport all_faces;
   for (int i = 0; i < set.object_count; ++i) {
     Bounds b;
     const Mesh& m = set.objects[i];
@@ -219,17 +353,105 @@
     char what[64];
     std::snprintf(what, sizeof what, "object %d bounds", i);
     b.print(what);
+    const FaceReport faces = examine_faces(m);
+    std::snprintf(what, sizeof what, "object %d faces", i);
+    faces.print(what);
+    all_faces.add(faces);
   }
   all.print("all objects");
+  // With one object the sum would only repeat its lines.
+  if (set.object_count > 1) all_faces.print("all faces");
   if (uv.count > 0) std::printf("  texture coordinates: u %g..%g, v %g..%g\n", uv.lo[0], uv.hi[0], uv.lo[1], uv.hi[1]);
+  uv.print_left_out("texture coordinates");
   std::printf("  light: position (%g, %g, %g), unit direction (%g, %g, %g)\n", set.light->px, set.light->py,
               set.light->pz, set.light->ux, set.light->uy, set.light->uz);
   free_mesh_set(&set);
   return 0;
 }
 
+// The unit vector from the camera to its target. False when there is none: the two are the same
+// point, or one of them is not finite.
+bool view_direction(const CameraFrame& f, double* d) {
+  if (!all_finite(f.px, f.py, f.pz) || !all_finite(f.tx, f.ty, f.tz)) return false;
+  d[0] = static_cast<double>(f.tx) - f.px;
+  d[1] = static_cast<double>(f.ty) - f.py;
+  d[2] = static_cast<double>(f.tz) - f.pz;
+  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (length == 0) return false;
+  for (int i = 0; i < 3; ++i) d[i] /= length;
+  return true;
+}
+
+// The distance between the camera positions of two frames, or -1 when one of them is not finite.
+double camera_distance(const CameraFrame& a, const CameraFrame& b) {
+  if (!all_finite(a.px, a.py, a.pz) || !all_finite(b.px, b.py, b.pz)) return -1;
+  const double x = static_cast<double>(b.px) - a.px, y = static_cast<double>(b.py) - a.py;
+  const double z = static_cast<double>(b.pz) - a.pz;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The angle between the view directions of two frames in degrees, or -1 when one of them has none.
+// Unlike the arc cosine of the dot product, this form is exact for equal directions and keeps its
+// precision for the small turns a smooth flight is made of.
+double view_angle(const CameraFrame& a, const CameraFrame& b) {
+  double u[3], v[3];
+  if (!view_direction(a, u) || !view_direction(b, v)) return -1;
+  double difference = 0, sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    difference += (u[i] - v[i]) * (u[i] - v[i]);
+    sum += (u[i] + v[i]) * (u[i] + v[i]);
+  }
+  return 2 * std::atan2(std::sqrt(difference), std::sqrt(sum)) * 57.29577951308232;
+}
+
+// The largest change between a frame and the next one. Among equal changes the first is kept.
+struct LargestStep {
+  double amount = 0;
+  int from = -1;
+  void add(double value, int frame) {
+    if (from < 0 || value > amount) amount = value, from = frame;
+  }
+};
+
+// How the camera gets from frame to frame. The change from the last frame back to frame 0 has a
+// line of its own and is no part of the path, since only a repeated flight makes it.
+void print_flight(const CameraScript& script) {
+  LargestStep move, turn;
+  double length = 0;
+  int measured = 0, still = 0, aimless = 0, first_aimless = -1;
+  for (int i = 0; i < script.frame_count; ++i) {
+    double view[3];
+    if (!view_direction(script.frames[i], view) && aimless++ == 0) first_aimless = i;
+    if (i == 0) continue;
+    const double distance = camera_distance(script.frames[i - 1], script.frames[i]);
+    const double degrees = view_angle(script.frames[i - 1], script.frames[i]);
+    if (distance >= 0) {
+      length += distance;
+      ++measured;
+      move.add(distance, i - 1);
+    }
+    if (degrees >= 0) turn.add(degrees, i - 1);
+    if (distance == 0 && degrees == 0) ++still;
+  }
+  if (measured > 0) {
+    std::printf("  path: length %g in %d steps, average %g, %d without any motion\n", length, measured,
+                length / measured, still);
+    std::printf("  longest step: %g, frame %d to %d\n", move.amount, move.from, move.from + 1);
+  }
+  if (turn.from >= 0)
+    std::printf("  widest turn: %g degrees, frame %d to %d\n", turn.amount, turn.from, turn.from + 1);
+  if (script.frame_count > 1) {
+    const CameraFrame& last = script.frames[script.frame_count - 1];
+    const double distance = camera_distance(last, script.frames[0]);
+    const double degrees = view_angle(last, script.frames[0]);
+    if (distance >= 0) std::printf("  return to frame 0: step %g\n", distance);
+    if (degrees >= 0) std::printf("  return to frame 0: turn %g degrees\n", degrees);
+  }
+  if (aimless > 0) std::printf("  frames without a view direction: %d, the first is %d\n", aimless, first_aimless);
+}
+
 // Follows the pattern of info_mesh: row from the name, with CAMERA_VEXIL00 for unknown names, then
-// a load under log capture, then the extents of what was loaded.
+// a load under log capture, then the extents of what was loaded and the course of the flight.
 int info_camera(const char* path, const std::vector<uint8_t>& bytes) {
   const int id = row_for_name(path, CAMERA_FILE_COUNT, camera_file_name, CAMERA_VEXIL00);
   CameraScript* script = nullptr;
@@ -254,6 +476,7 @@
   const CameraFrame& first = script->frames[0];
   std::printf("  frame 0: camera (%g, %g, %g), target (%g, %g, %g)\n", first.px, first.py, first.pz, first.tx,
               first.ty, first.tz);
+  print_flight(*script);
   // `first` refers into the script, so the script can be freed only after the last print.
   free_camera_script(&script);
   return 0;
